During decoding, path records that no token or result refers to any more are only reused after the regular sweep, which runs every 20th frame. With many active nodes the store therefore grows by whole blocks between two sweeps, although many of its records are already dead. On a small heap such a stream can stop with `qvORVU_ERR_MEMORY` when reusing them would have kept it going. Dead records should be reclaimed sooner when free ones run low, so that busy streams need less memory. Alignments, scores and flags must stay the same, and small networks should not pay for extra sweeps.

In `YatDecFtrAppend` the token work of a frame starts with `YatDecUpdateInstances`, after the background has been scored and the state cache cleared, and nothing before that call looks at the path store. The update takes a new path record for every live exit, and if a record cannot be had, the append returns `qvORVU_ERR_MEMORY`. The update also sweeps the store, but only when the frame number is a multiple of 20, and only after it has taken that frame's records.

So the records of up to 20 frames pile up before any of them is reused. When none is free, the store takes another block of 1500 from the heap. Many of the piled-up records are probably dead by then, because their tokens have lost to better ones or their instances have been pruned. The growth comes from the fixed sweep schedule, not from the number of paths that are really alive.

Take 200 active instances whose exits are all live in every frame, and assume that number stays constant. Each frame then takes 200 records. Frames 0 to 6 take 1400, so frame 7 finds 100 free and needs a second block. By the time frame 20 has taken its records, 21 frames have taken 4200, which means three blocks. The sweep in frame 0 hardly helps, since the records it sees have only just been made.

I want the append to look ahead before the update. `RecyclePaths` runs every `kPathCheckEvery` frames, which is 4, and works out how many records the frames up to the next look can take: `activeCount` times 4, since an instance has one exit. If the free list cannot cover that, it calls `YatDecSweepPaths`, the same sweep that the update uses. In the example, frame 4 finds 700 free records against a need of 800 and sweeps. If 600 records are still referenced, 900 become free, frames 4 to 7 take 800 of them, and frame 8 sweeps again. The stream then stays within its first block.

With 10 active instances the need is 40. Even if no sweep had freed anything, the look in frame 20 would find 200 records taken and 1300 free, so it would not sweep. `PathsInReserve` stops counting once it has found the 40, so the look costs 40 steps along the list, not 1300. Small networks therefore keep their present sweep schedule. The count also ends early when the need exceeds the whole store, because the answer is already known.

The simplest alternative is to sweep before every update, but a sweep goes through every record and would burden all streams, including those with plenty in reserve. Sweeping only once the free list is empty is too late, because an update can use up the last free records halfway through and take a block before anything reacts. Reacting to `qvORVU_ERR_MEMORY` is worse still: some instances would already have been updated for the frame, so the update could not simply be repeated. A period of 4 also puts a limit on the extra cost, since there is at most one additional sweep in four frames even when nearly all records are alive.

The results must not change, so it matters that a sweep is safe at this point. `YatDecSweepPaths` keeps every chain that is referenced from a slot of an active instance or from the result list. Between two frames the tokens live in exactly those slots, `tempSlots` holds the floor without paths, and `trace` holds finished entries instead of records. A record that the sweep frees can therefore not be reached by any later step of the stream. The order of the records in the lists does change, but scores and trace-backs follow the `previous` links and do not depend on it.

Some cases need care. Before the first block exists, `count` is 0 and there is nothing to sweep, so `RecyclePaths` returns at once. The product of `activeCount` and the period is taken in 64 bits so that it cannot wrap. In frames that are multiples of 20 both sweeps may run; I accept that, because the later one only comes after the update has taken its records. If the active count rises between two looks, or the live paths really fill the store, it still grows as it does today, and a heap that is truly exhausted still gives `qvORVU_ERR_MEMORY`.

`PathsInReserve` walks the free list through `listNext` and relies on the last record having a null link. That is probably how the store keeps its lists, but it should be checked there. Since the new code uses the record type and the list fields directly, I include `YatPathStore.h` by name. The overview comment and the comment about the order of the steps in the append have to mention the recycling as well.

A test should decode a network with a few hundred active nodes for more than 20 frames and compare the alignment with the one obtained today, while checking that `paths.blockCount` stays lower. A second test with a handful of nodes should show that the block count stays at 1 and the result is unchanged. A third could give the heap room for only one block of records and expect a busy stream, whose live paths fit into it, to get through.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoding stream from grammar to alignment. A begin drops the stream before it, lays the
  * network and the per-frame arrays out in one work block and seeds the first tokens; each appended
- * frame then updates, propagates and prunes them before the steps of the decoding kind run; the
+ * frame then updates, propagates and prunes them before the steps of the decoding kind run. Every
+ * few frames, when free path records run low, the dead ones are recycled before the update. The
  * end traces the finished path into a result the decoder owns. The search object outlives its
  * streams, and a null s->workBlock is the sign that none is open. The ready flags of the decoder
  * are cleared by each accepted append, so they describe the latest frame.
@@ -19,6 +20,7 @@
 #include "evaluation/decoder/YatDecTrackWindow.h"
 #include "evaluation/decoder/YatDecUpdate.h"
 #include "evaluation/decoder/YatModelSet.h"
+#include "evaluation/decoder/YatPathStore.h"
 #include "evaluation/decoder/YatSearch.h"
 #include "evaluation/decoder/YatStateScore.h"
 
@@ -33,6 +35,10 @@
 constexpr uint32_t kTrackWindowEvery = 300;
 constexpr uint32_t kTrackTraceEvery = 10;
 constexpr uint32_t kResyncEvery = 100;
+// Every so many frames the free path records are counted against what the
+// frames up to the next count can take. This also bounds the cost: at most
+// one extra sweep in each such period.
+constexpr uint32_t kPathCheckEvery = 4;
 // Work-block parts start at multiples of this.
 constexpr uint64_t kAlign = 16;
 
@@ -147,6 +153,32 @@
   return qvORVU_OK;
 }
 
+// Whether at least `need` path records are free. The walk ends at the last
+// record asked for, so a long free list costs no more than a short one.
+bool PathsInReserve(const YatPathStore* store, uint64_t need) {
+  if (need > store->count) return false;
+  uint64_t found = 0;
+  for (const YatPathRecord* r = store->free.first; r != nullptr && found < need; r = r->listNext) {
+    ++found;
+  }
+  return found >= need;
+}
+
+// Sweeps the path store ahead of the update's own periodic sweep when the
+// free records may not last until the next check, so that dead records are
+// used again before the store takes another block from the heap.
+void RecyclePaths(YatSearch* s) {
+  // Without a block there is nothing to recycle: the first update allocates one.
+  if (s->frame % kPathCheckEvery != 0 || s->paths.count == 0) return;
+  // An instance has one exit and so takes at most one record a frame. The active count may still
+  // rise before the next check; the store then grows as usual.
+  const uint64_t need = uint64_t{s->instances.activeCount} * kPathCheckEvery;
+  if (PathsInReserve(&s->paths, need)) return;
+  // Safe between two frames: every token is then in a slot of an active instance, and the sweep
+  // keeps the chains behind those slots and behind the result list.
+  YatDecSweepPaths(s);
+}
+
 uint16_t ModelStates(const YatSearch* s, uint32_t node) {
   const int16_t m = s->nodes[node].model;
   return m < 0 ? 0 : s->models->models[m].stateCount;
@@ -285,8 +317,10 @@
   YatMemZero(s->stateCount * static_cast<uint32_t>(sizeof(int32_t)), s->stateCache);
 
   int32_t frameBest = kYatScoreFloor;
-  // The order matters: the update fills the exit slots, propagation carries those tokens on
-  // through the network, and pruning measures against the best score the update found.
+  // The order matters: path records are recycled before the update, which takes a new one for every
+  // live exit. The update fills the exit slots, propagation carries those tokens on through the
+  // network, and pruning measures against the best score the update found.
+  RecyclePaths(s);
   OrvuCode code = YatDecUpdateInstances(s, feature, &frameBest);
   if (code != qvORVU_OK) return qvORVU_ERR_MEMORY;
   if (YatDecPropagateActive(s) != qvORVU_OK) return kOrvuErrNoProgress;
